The oversized-body rows in the HTTP client tests that declare a length above the bound also send a body above it. A client that ignores Content-Length and only counts received bytes would therefore still pass. We want the refusal based on the declared length tested by itself, including right at the bound, so that losing that check makes a test fail.

The row labelled "100 MB declarados: recusado antes de ler" claims that the client refuses the answer before reading it, but its data cannot show that. It uses `Resposta::json(cemMb)`, so the server declares 100 MB and also sends 100 MB. The row "um byte além, declarado" has the same weakness, because its body itself is one byte above `tamanhoMaximo`. `Falha::Excessiva` covers both a declared and a received excess, so the expected value alone does not tell which check ended the request.

Suppose the client lost its Content-Length check and kept only the byte count. In the 100 MB row the count would pass `padrao`, which is 32 MB, and the result would still be `Falha::Excessiva`. In the one-byte row the body is 65536 bytes and the bound is 65535, so counting would again give `Falha::Excessiva`. Both rows would stay green although the behaviour named in the first label was gone.

The way out is an answer in which only the declaration is too large. `comprimentoDeclarado` already allows this: the server writes that number as Content-Length whatever the body is, and leaves the connection open. With 100 MB declared and 64 KiB sent, a client that only counts stays far below the bound and ends with `Falha::TempoEsgotado` after 2000 ms, while a client that reads the declaration gives `Falha::Excessiva`. Measuring elapsed time on the existing row would be weaker, because any threshold would depend on how fast the machine moves 100 MB. I keep the fully sent row, since it still covers a large declared transfer, but its label should only say that the length is declared and sent.

The bound needs the same treatment. With 65537 bytes declared, 65536 sent and a bound of 65536, the received bytes are allowed and only the declared length is one too many, so `Falha::Excessiva` must come from the declaration. Its counterpart declares exactly 65536 and sends 65535. Nothing passes the bound there, so the client has to wait for the missing byte until its 400 ms limit and report `Falha::TempoEsgotado`. Together, the two rows show that the refusal comes from the extra declared byte and not from the body being incomplete.

I send part of the body in these rows and do not stop after the headers. An answer with headers alone would also fix the moment at which the client looks at the declaration, and whether it does so before the first body byte still has to be checked in the client. The 2000 ms limit on the refusal rows leaves room for a slow machine and costs time only when the check is missing. The new rows need no extra assertion code, because the expected failure kind already separates the two checks.

@@ -342,10 +342,19 @@
         << com([](Resposta& r) { r.comCabecalho("X-Grande", QByteArray(100 * 1024, 'a')); })
         << padrao << 400 << Falha::TempoEsgotado;
 
+    // Only the declaration passes the bound: the 64 KiB that arrive stay far below it, and the rest
+    // never comes. A client that merely counted bytes would end by its time limit instead, so this
+    // row tests the check of Content-Length by itself.
+    QTest::newRow("100 MB declarados, 64 KiB enviados: recusado pela declaração")
+        << com([](Resposta& r) { r.comprimentoDeclarado = 100 * 1024 * 1024; }) << padrao << 2000
+        << Falha::Excessiva;
+
     // The local server writes 100 MB from the test's own thread: a long limit, so that only the
     // bound can end these.
     static const QByteArray cemMb(100 * 1024 * 1024, ' ');
-    QTest::newRow("100 MB declarados: recusado antes de ler")
+    // Here the declared length and the received bytes both pass the bound, so either check can end
+    // the request.
+    QTest::newRow("100 MB declarados e enviados")
         << Resposta::json(cemMb) << padrao << 30000 << Falha::Excessiva;
     // With no declared length the client cannot refuse at the start; it has to count the bytes as
     // they come in and stop once the bound is passed.
@@ -360,6 +369,18 @@
         << Resposta::json(corpo) << qint64(corpo.size()) << 30000 << Falha::Nenhuma;
     QTest::newRow("um byte além, declarado")
         << Resposta::json(corpo) << qint64(corpo.size() - 1) << 30000 << Falha::Excessiva;
+    // The 65536 bytes that arrive are within the bound; only the declared 65537 is above it.
+    QTest::newRow("um byte além, só na declaração")
+        << com([](Resposta& r) { r.comprimentoDeclarado = r.corpo.size() + 1; })
+        << qint64(corpo.size()) << 2000 << Falha::Excessiva;
+    // The counterpart: a declaration equal to the bound is not refused, even with a body one byte
+    // short of it, so the client waits for that byte until its time limit.
+    QTest::newRow("declaração no limite exato, falta um byte do corpo")
+        << com([](Resposta& r) {
+               r.comprimentoDeclarado = r.corpo.size();
+               r.corpo.chop(1);
+           })
+        << qint64(corpo.size()) << 400 << Falha::TempoEsgotado;
     QTest::newRow("um byte além, sem Content-Length")
         << com([](Resposta& r) { r.semComprimento = true; }) << qint64(corpo.size() - 1)
         << 30000 << Falha::Excessiva;
